TStemScanner::scan takes start tags apart in the same stretch of code that tracks open elements, the machine and the stems. Blank skipping, name scanning and the handling of a tag cut off by the end of a piece are spelled out inline over and over, mixed with stem bookkeeping. That makes the rules for start tags hard to check and risky to touch. Reading a start tag should be separate from deciding what the tag means for the scan. Ranges, skeleton, recorded root and machine data, and refusals must stay exactly as they are, whether the text arrives whole or in pieces.

The start tag part of scan does two jobs at once. It works through the syntax of the tag, which means the name, each attribute, the quotes and the closing '>'. In the same lines it decides whether the tag opens a stem, whether a prefix matters, and what to do when the buffer ends halfway. The second job needs inMachine_, openStarts_ and stemStart_, while the first needs only the text and the position of the '<'.

The mixture shows in the local variables. The prefixed flag starts as inStem && Prefixed(name), and inside the attribute loop inStem is tested again before each attribute name is examined. Anyone who wants to check the attribute grammar therefore has to carry the stem logic along, although it has no influence on where the tag ends.

The cut flag is the other awkward point. Five places in the loop set cut and break, and the code after the loop then turns that into a refusal or a wait, depending on last. Next to them stand direct return false statements for malformed tags. So there are three outcomes, a complete tag, an incomplete one and a wrong one, but they are expressed by a flag, a break and a return from the whole scan.

I want a file-local reader, ReadStartTag, that gets the text and the position of the '<' and reports one of those three outcomes by name. ERead has Whole, Cut and Bad for this. When the tag is whole, a small struct carries the name, the position past the '>', whether the tag closes itself, and whether any name in it uses a prefix. The function reads no member, so it belongs in the anonymous namespace, and the class declaration does not have to change.

The meaning of last stays in scan. The reader cannot know whether more text will come, and it should not have to. If the result is Cut and this is not the last piece, the loop breaks, as it does today. In any other case that is not Whole, scan returns false. That covers a malformed tag in any piece and an incomplete tag in the last one, which are the same two refusals the present lines make.

Take a stem written as <Stem Id="a>b" p:k="1"/> directly in the machine, which is 24 characters long. Today the loop jumps over the first value with memchr, so the '>' inside the quotes does not end the tag. It marks prefixed because of p:k, sets selfClosing at the slash, and end comes out 24 past the '<'. With the reader, name is Stem, end is again 24 past the '<', and both selfClosing and prefixed are true. Since startsStem is true, prefixedNames is set just as before.

Now let the buffer end after the first 21 characters of that tag, inside the value of p:k. The present code finds no closing quote, sets cut, and either breaks or returns false depending on last. The reader returns Cut from the corresponding place, and scan makes the same choice. By contrast, <Stem Id=5> has a 5 where a quote must stand, so today it returns false at once even if more text could follow. The reader returns Bad there, and scan refuses without looking at last.

The prefix flag needs some care. The reader reports a prefix for every start tag, because it does not know about stems. A root written as <p:Root> will therefore come back with prefixed set, where the present code leaves its flag false. That is harmless only if scan applies the stem condition afterwards, so prefixedNames is set only when the tag starts a stem or stemStart_ shows that one is already open. These are exactly the two halves of inStem.

The order of effects matters as well, because ScanStems hands out the ranges even when the scan fails. The check for blanks after the preceding stem stays ahead of the assignment to prefixedNames, and that assignment stays ahead of the refusal of a second root. A text that fails at either point therefore leaves the same ranges behind as it does now.

Skipping blanks and finding the end of a name get helpers of their own, SkipBlanks and SkipName. The loop over blanks is written out three times in the start tag code, once for end tags and twice in DeclaresUtf8. Both helpers take a position and return the new one, stopping at the size of the text, so the bounds checks that follow them keep their meaning. SkipName returns its starting position when no name stands there, which is how the reader still recognises an attribute without a name.

I considered sharing the whole step over '=' and a quoted value between DeclaresUtf8 and the attributes. The declaration needs the text of the value and treats every shortfall as a refusal, while an attribute needs only the position after the closing quote and must tell a cut value from a wrong one. A shared function would need an extra output that one side ignores and an outcome that the other side flattens. Sharing SkipBlanks takes away the repetition without that. For encoding = 'UTF-8' the position still moves from the blank to the '=' and then on to the quote.

For the closing quote I prefer string_view::find over memchr. DeclaresUtf8 already looks for its closing quote that way, and the pointer arithmetic with its two casts disappears. If the opening quote is the last character in the buffer, memchr searches zero bytes and returns null, while find starts at the size of the text and returns npos, so both mean a cut tag. The cstring header then has no use that I know of in this source; a clean build will confirm that.

End tags stay in scan. Their syntax is one name and optional blanks, and the real check is whether that name matches the innermost open element, which depends on the scanner's state. Pulling them out would move very little and split one condition across two functions. They only use the two helpers, so </Stem > still passes over the blank before the '>' is tested. The later code for the root, the machine and the stem keeps its structure and takes the name and the self-closing flag from the tag.

The existing tests reach this code both through ScanStems and through Feed in pieces, which suits the change well, since each outcome should be the same on both paths. The cases worth pinning down are a '>' inside a quoted value, a self-closing stem split between '/' and '>', a piece that ends just before '=' or just before the quote, and an unquoted value. One more case should have a prefixed root around stems without prefixes and expect prefixedNames to be false, because that is the condition this restructuring could most easily lose.

@@ -9,7 +9,6 @@
 #include "merge/StemRanges.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace stemlyx::merge {
 
@@ -35,6 +34,22 @@
 bool NameEnd(char c)
 {
     return IsBlank(c) || c == '/' || c == '>' || c == '=';
+}
+
+// The first position from `i` on without a blank, or the size of `t`.
+std::size_t SkipBlanks(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && IsBlank(t[i]))
+        ++i;
+    return i;
+}
+
+// The end of the name that starts at `i`; `i` itself when no name stands there.
+std::size_t SkipName(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && !NameEnd(t[i]))
+        ++i;
+    return i;
 }
 
 // "p:Stem" gives "Stem"; a name without a colon comes back whole.
@@ -63,14 +78,10 @@
         return true;
     // 8 is the length of "encoding". Blanks may stand on either side of the '=', and either quote
     // may open the value, but the same one must close it.
-    std::size_t i = at + 8;
-    while (i < decl.size() && IsBlank(decl[i]))
-        ++i;
+    std::size_t i = SkipBlanks(decl, at + 8);
     if (i >= decl.size() || decl[i] != '=')
         return false;
-    ++i;
-    while (i < decl.size() && IsBlank(decl[i]))
-        ++i;
+    i = SkipBlanks(decl, i + 1);
     if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
         return false;
     const std::size_t close = decl.find(decl[i], i + 1);
@@ -82,6 +93,71 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return value == "utf-8" || value == "utf8";
+}
+
+// How much of a start tag the text at hand holds.
+enum class ERead {
+    Whole, // the tag up to its '>'
+    Cut,   // only its beginning, which more text may complete
+    Bad,   // something that no further text can mend
+};
+
+// A start tag taken apart; `name` looks into the text it was read from.
+struct TStartTag {
+    std::string_view name;
+    std::size_t end = 0;   // past the '>'
+    bool selfClosing = false;
+    bool prefixed = false; // the element's name or an attribute's uses a prefix
+};
+
+// Reads the start tag whose '<' is at `lt`. Steps over the attributes one by one, so that a '>'
+// inside a quoted value does not end the tag. The fields of `tag` count only when it is Whole.
+ERead ReadStartTag(std::string_view t, std::size_t lt, TStartTag& tag)
+{
+    const std::size_t n = t.size();
+    std::size_t j = SkipName(t, lt + 1);
+    tag.name = t.substr(lt + 1, j - lt - 1);
+    if (tag.name.empty() && j < n)
+        return ERead::Bad;
+    tag.prefixed = Prefixed(tag.name);
+    for (;;) {
+        j = SkipBlanks(t, j);
+        if (j >= n)
+            return ERead::Cut;
+        if (t[j] == '>')
+            break;
+        if (t[j] == '/') {
+            if (j + 1 >= n)
+                return ERead::Cut;
+            if (t[j + 1] != '>')
+                return ERead::Bad;
+            tag.selfClosing = true;
+            ++j;
+            break;
+        }
+        const std::size_t a = j;
+        j = SkipName(t, a);
+        if (j == a)
+            return ERead::Bad;
+        if (Prefixed(t.substr(a, j - a)))
+            tag.prefixed = true;
+        j = SkipBlanks(t, j);
+        if (j >= n)
+            return ERead::Cut;
+        if (t[j] != '=')
+            return ERead::Bad;
+        j = SkipBlanks(t, j + 1);
+        if (j >= n)
+            return ERead::Cut;
+        if (t[j] != '"' && t[j] != '\'')
+            return ERead::Bad;
+        const std::size_t close = t.find(t[j], j + 1);
+        if (close == npos)
+            return ERead::Cut;
+        j = close + 1;
+    }
+    tag.end = j + 1;
+    return ERead::Whole;
 }
 
 } // namespace
@@ -207,12 +283,9 @@
             continue;
         }
         if (rest.starts_with("</")) {
-            std::size_t j = lt + 2;
-            while (j < n && !NameEnd(t[j]))
-                ++j;
+            std::size_t j = SkipName(t, lt + 2);
             const std::string_view name = t.substr(lt + 2, j - lt - 2);
-            while (j < n && IsBlank(t[j]))
-                ++j;
+            j = SkipBlanks(t, j);
             if (j >= n) {
                 if (last)
                     return false;
@@ -241,93 +314,34 @@
             continue;
         }
         // A start tag.
-        std::size_t j = lt + 1;
-        while (j < n && !NameEnd(t[j]))
-            ++j;
-        const std::string_view name = t.substr(lt + 1, j - lt - 1);
-        if (name.empty() && j < n)
+        TStartTag tag;
+        const ERead result = ReadStartTag(t, lt, tag);
+        // Only the last piece makes a cut tag an error.
+        if (result == ERead::Cut && !last)
+            break;
+        if (result != ERead::Whole)
             return false;
         // A Stem nested deeper, or in a later machine, is not taken as a stem of its own.
-        const bool startsStem = inMachine_ && openStarts_.size() == 2 && LocalOf(name) == "Stem";
-        const bool inStem = stemStart_ != npos || startsStem;
-        bool prefixed = inStem && Prefixed(name);
-        bool selfClosing = false, cut = false;
-        // Steps over the attributes one by one, so that a '>' inside a quoted value does not end
-        // the tag. On leaving uncut, `j` stands on the closing '>', also for a self-closing tag.
-        for (;;) {
-            while (j < n && IsBlank(t[j]))
-                ++j;
-            if (j >= n) {
-                cut = true;
-                break;
-            }
-            if (t[j] == '>')
-                break;
-            if (t[j] == '/') {
-                if (j + 1 >= n) {
-                    cut = true;
-                    break;
-                }
-                if (t[j + 1] != '>')
-                    return false;
-                selfClosing = true;
-                ++j;
-                break;
-            }
-            const std::size_t a = j;
-            while (j < n && !NameEnd(t[j]))
-                ++j;
-            if (j == a)
-                return false;
-            if (inStem && Prefixed(t.substr(a, j - a)))
-                prefixed = true;
-            while (j < n && IsBlank(t[j]))
-                ++j;
-            if (j >= n) {
-                cut = true;
-                break;
-            }
-            if (t[j] != '=')
-                return false;
-            ++j;
-            while (j < n && IsBlank(t[j]))
-                ++j;
-            if (j >= n) {
-                cut = true;
-                break;
-            }
-            if (t[j] != '"' && t[j] != '\'')
-                return false;
-            const void* close = std::memchr(t.data() + j + 1, t[j], n - j - 1);
-            if (!close) {
-                cut = true;
-                break;
-            }
-            j = static_cast<std::size_t>(static_cast<const char*>(close) - t.data()) + 1;
-        }
-        if (cut || j >= n) {
-            if (last)
-                return false;
-            break;
-        }
+        const bool startsStem = inMachine_ && openStarts_.size() == 2 && LocalOf(tag.name) == "Stem";
         if (!blankSinceStem(lt))
             return false;
-        if (prefixed)
+        // The reader reports prefixes everywhere; they count on a stem and inside one.
+        if (tag.prefixed && (startsStem || stemStart_ != npos))
             ranges_.prefixedNames = true;
-        const std::size_t end = j + 1; // past the '>'
+        const std::size_t end = tag.end;
         if (openStarts_.empty()) {
             // A second top-level element is refused.
             if (rootSeen_)
                 return false;
             rootSeen_ = true;
             ranges_.rootStart = std::string(t.substr(lt, end - lt));
-            ranges_.rootName = std::string(name);
+            ranges_.rootName = std::string(tag.name);
         } else if (openStarts_.size() == 1) {
-            if (!machineDone_ && !inMachine_ && ranges_.machineIndex < 0 && LocalOf(name) == "Machine") {
+            if (!machineDone_ && !inMachine_ && ranges_.machineIndex < 0 && LocalOf(tag.name) == "Machine") {
                 ranges_.machineIndex = rootChildren_;
                 ranges_.machineStart = std::string(t.substr(lt, end - lt));
-                ranges_.machineName = std::string(name);
-                if (selfClosing)
+                ranges_.machineName = std::string(tag.name);
+                if (tag.selfClosing)
                     machineDone_ = true;
                 else
                     inMachine_ = true;
@@ -341,7 +355,7 @@
             if (!AllBlank(t.substr(in(lastMarkupEnd_), lt - in(lastMarkupEnd_))))
                 return false;
             skeleton_.append(t.substr(in(from_), lt - in(from_)));
-            if (selfClosing) {
+            if (tag.selfClosing) {
                 ranges_.stems.emplace_back(at(lt), at(end));
                 afterStem_ = from_ = at(end);
             } else {
@@ -351,10 +365,10 @@
                 from_ = npos;
             }
         }
-        if (!selfClosing) {
+        if (!tag.selfClosing) {
             // The start is taken before the name is appended, or it would point past it.
             openStarts_.push_back(openNames_.size());
-            openNames_.append(name);
+            openNames_.append(tag.name);
         }
         i = end;
         lastMarkupEnd_ = at(end);
